TraceLog and AppendingTraceLog can both hold their lines back in a batch, but the tests check that mode mostly where nothing goes wrong, and for AppendingTraceLog only in part. Please cover batched logs of both kinds when another program empties the file between flushes, when the disk has no room, when the file cannot be opened, and when a log is closed or destroyed with lines still waiting. The existing batching test should also check both files before each flush and after the batch ends. Otherwise a registration run could lose trace lines or hide a full disk unnoticed.

Batching changes when a trace line reaches its file, and that is where the present tests are thinnest. The batching test writes "one" to one log and "a" and "b" to the other, then reads only test.log before the flush. The cases for an emptied file, a full disk and a file that cannot be opened all write their lines unbatched. The rules for these cases matter just as much while batched, because a registration run batches its lines.

The first gap is small and concrete. Before the first flush the test expects test.log to be empty, but it expects nothing of test2.log. If AppendingTraceLog ignored setBatched(true) and wrote each line at once, test2.log would already hold "a\r\nb\r\n" at that point. The later check after the flush expects exactly that text, so the test would still pass. Reading test2.log before the flush as well makes such a fault visible.

The same weakness exists after that flush. The test writes "two" and "c" and goes straight on to setBatched(false), then reads the files. A log that batched only until its first flush and wrote through afterwards would give the same final content. I therefore check, before the batch ends, that test.log is still "one\r\n" and test2.log still "a\r\nb\r\n". That pins down that flush() leaves batching on.

At the end of that test only TraceLog proves that it writes at once again, with "three". AppendingTraceLog has more to undo there, since its header says that it keeps the file open during a batch and closes it when the batch ends. I add a line "d" to it and expect "a\r\nb\r\nc\r\nd\r\n". If it stayed in batched mode by mistake, "d" would be missing from that read.

Next comes the file that another program empties. While unbatched, AppendingTraceLog opens its file again for every line, so an old offset is hardly a danger to it. While batched it keeps the file open, and then it runs the same risk as TraceLog. That is why one new case covers both logs in batched mode, and why I do not simply repeat the unbatched check for the second log.

The values show what the case catches. Each log writes "before" and flushes, which puts 8 bytes into its file, and then both files are resized to 0. Each log then writes "after", which is 7 bytes with its line end. A log that kept its old offset would leave 8 zero bytes followed by "after\r\n", 15 bytes in all. The correct result is just "after\r\n", and the test expects that for both files.

I assert that "before\r\n" is really in both files before I resize them. Without that check, a flush that wrote nothing would leave no old offset to get wrong, and the case would not test what its name says. I also empty the files after a flush and not while a line is waiting. The interesting state is a stream that has already written and whose file then shrinks.

A full disk behaves differently under batching, and the test should say how. The line only waits in writeLine, so nothing can fail there, and the error belongs to the call that performs the delayed write. For TraceLog on /dev/full I expect writeLine("line") not to throw and flush() to throw DiskFull. A log that dropped the failed write silently would hide the full disk from the operator, which is the outcome that matters most here.

Besides closing or destroying the log, there are two ways to make the waiting lines go out, and both have to report the failure. I let AppendingTraceLog take the second one, setBatched(false), and check that the error carries the path /dev/full. I use a separate log object for each way on purpose. After a failed flush the stream may or may not still hold its bytes, and a second expectation on the same object would rest on that detail of the C library.

I considered checking the full message text again in the batched case. The text comes from DiskFull and not from the log, so a second copy would only have to be kept in step with any rewording. The path is the part that the log supplies, because it must remember it until the delayed write. So error.file() is what I compare.

For a file that cannot be opened, the lines are meant to vanish without an error. Under batching there are three more calls that could break this: setBatched(true), flush() and setBatched(false). The existing test already has both logs pointing into no-such-folder, so I extend it there instead of building the same setup again. An exception from any of these calls fails the test by itself, and the check that follows still makes sure that the missing folder was not created.

The last case is a log that goes away before its batch ends. This can happen when work stops between two flushes, and the last lines are then the most useful ones. TraceLog holds its file as an OwnedFile, whose deleter calls fclose, and its waiting lines probably sit in the buffer of that stream. Closing the log should therefore write them. I expect "one\r\n" after close(), and "a\r\n" after an AppendingTraceLog with one waiting line leaves its scope.

In the scope for AppendingTraceLog I first check that test2.log is still empty. Otherwise the case could pass because the line was written early, and it would say nothing about the destructor. I do not add a case for a full disk at that moment. A destructor is no good place to throw from, and what close() should do then is a separate question that these tests need not settle.

The comment at the head of the file says that batched lines wait for a flush or for batching to end. With the closing case in place that is no longer the whole rule, so I extend it to name a log that is closed or destroyed, and I say that a DiskFull comes with the delayed write. No production code has to change, because the new expectations follow from what the logs' declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the two trace logs, which end every line with CR LF. TraceLog empties its file on opening
  * and writes each line at once; AppendingTraceLog empties on truncate and appends each line. A log
  * whose file cannot be opened drops lines without error, one that finds no room raises DiskFull,
- * and batched lines wait for a flush or for batching to end.
+ * and batched lines wait for a flush, for batching to end, or for the log to be closed or destroyed.
+ * Batching changes none of the other rules; a DiskFull then comes with the delayed write.
  */
 #include "core/platform/trace_log.h"
 
@@ -53,6 +54,36 @@
     EXPECT_EQ(test::readBytes(file), "after\r\n");
 }
 
+TEST(TraceLog, BatchedLinesGoToTheNewEndOfALogEmptiedBetweenFlushes)
+{
+    // A batched AppendingTraceLog keeps its file open too, so both logs have an old offset.
+    test::TempFolder temp;
+    const auto file = temp / "test.log";
+    const auto file2 = temp / "test2.log";
+    TraceLog log;
+    log.openTruncated(file);
+    AppendingTraceLog appending(file2);
+    appending.truncate();
+    log.setBatched(true);
+    appending.setBatched(true);
+    log.writeLine("before");
+    appending.writeLine("before");
+    log.flush();
+    appending.flush();
+    ASSERT_EQ(test::readBytes(file), "before\r\n");
+    ASSERT_EQ(test::readBytes(file2), "before\r\n");
+
+    std::filesystem::resize_file(file, 0);
+    std::filesystem::resize_file(file2, 0);
+    log.writeLine("after");
+    appending.writeLine("after");
+    log.flush();
+    appending.flush();
+    // No zero bytes stand where "before" was.
+    EXPECT_EQ(test::readBytes(file), "after\r\n");
+    EXPECT_EQ(test::readBytes(file2), "after\r\n");
+}
+
 TEST(TraceLog, ALogThatFindsNoRoomEndsTheWorkNamingItself)
 {
     // /dev/full answers every write with ENOSPC.
@@ -73,6 +104,28 @@
     }
 }
 
+TEST(TraceLog, ABatchedLogThatFindsNoRoomSaysSoWhenItsLinesAreWritten)
+{
+    const std::filesystem::path full = "/dev/full";
+    TraceLog flushed;
+    flushed.openTruncated(full);
+    flushed.setBatched(true);
+    // The line only waits, so no write can fail yet.
+    EXPECT_NO_THROW(flushed.writeLine("line"));
+    EXPECT_THROW(flushed.flush(), DiskFull);
+
+    // Ending the batch writes the waiting lines too, and must not hide the failure.
+    AppendingTraceLog ended(full);
+    ended.setBatched(true);
+    EXPECT_NO_THROW(ended.writeLine("line"));
+    try {
+        ended.setBatched(false);
+        ADD_FAILURE() << "no DiskFull";
+    } catch (const DiskFull& error) {
+        EXPECT_EQ(error.file(), full);
+    }
+}
+
 TEST(TraceLog, ALogThatCannotBeOpenedSwallowsLines)
 {
     test::TempFolder temp;
@@ -85,6 +138,17 @@
     AppendingTraceLog appending(temp / "no-such-folder" / "test2.log");
     appending.truncate();
     appending.writeLine("lost");
+
+    // Batched lines are lost as quietly: neither the flush nor the end of the batch throws.
+    log.setBatched(true);
+    appending.setBatched(true);
+    log.writeLine("lost");
+    appending.writeLine("lost");
+    log.flush();
+    appending.flush();
+    log.setBatched(false);
+    appending.setBatched(false);
+    EXPECT_FALSE(log.isOpen());
     // Neither log made the missing folder.
     EXPECT_FALSE(std::filesystem::exists(temp / "no-such-folder"));
 }
@@ -125,8 +189,9 @@
     log.writeLine("one");
     second.writeLine("a");
     second.writeLine("b");
-    // While batched, nothing reaches the file before a flush.
+    // While batched, nothing reaches either file before a flush.
     EXPECT_EQ(test::readBytes(temp / "test.log"), "");
+    EXPECT_EQ(test::readBytes(temp / "test2.log"), "");
     log.flush();
     second.flush();
     EXPECT_EQ(test::readBytes(temp / "test.log"), "one\r\n");
@@ -135,14 +200,41 @@
 
     log.writeLine("two");
     second.writeLine("c");
+    // A flush does not end the batch: the lines after it wait again.
+    EXPECT_EQ(test::readBytes(temp / "test.log"), "one\r\n");
+    EXPECT_EQ(test::readBytes(temp / "test2.log"), "a\r\nb\r\n");
     // Turning batching off writes the pending lines without a flush.
     log.setBatched(false);
     second.setBatched(false);
     EXPECT_EQ(test::readBytes(temp / "test.log"), "one\r\ntwo\r\n");
     EXPECT_EQ(test::readBytes(temp / "test2.log"), "a\r\nb\r\nc\r\n");
     log.writeLine("three");
+    second.writeLine("d");
     // With batching off, each line is written at once again.
     EXPECT_EQ(test::readBytes(temp / "test.log"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(test::readBytes(temp / "test2.log"), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(TraceLog, LinesStillBatchedReachTheFileWhenTheLogIsClosedOrDestroyed)
+{
+    test::TempFolder temp;
+    TraceLog log;
+    log.openTruncated(temp / "test.log");
+    log.setBatched(true);
+    log.writeLine("one");
+    // Work that stops between two flushes must not lose its last lines.
+    log.close();
+    EXPECT_EQ(test::readBytes(temp / "test.log"), "one\r\n");
+
+    {
+        AppendingTraceLog second(temp / "test2.log");
+        second.truncate();
+        second.setBatched(true);
+        second.writeLine("a");
+        // The line still waits here, so it is the destructor that writes it.
+        EXPECT_EQ(test::readBytes(temp / "test2.log"), "");
+    }
+    EXPECT_EQ(test::readBytes(temp / "test2.log"), "a\r\n");
 }
 
 } // namespace
